The transcript tests cut a save off between its files and finish it only through open(). The start-up sweep uses finish_saves() instead, and finish_save() reports a blocked file rather than reading past it, yet neither is checked. Nor is digest(), which tells whether the three files hold a given transcript. Please cover these: a cut-off save finished without an open, one blocked transcript not holding up another in its folder, a save that fails before its note changing nothing, and the digest following all three files. A regression here could silently mix new lines with old names and ticks.

The present tests follow an interrupted save along one route. The failure test puts a non-empty directory where the speakers file belongs, expects save() to throw, and then calls open() twice: once while the directory is still there, and once after it is removed. The second open() must return the complete new transcript. That is a good check of open(), but open() is only one of the ways in which a cut-off save gets finished.

The header of the transcript code declares two others. finish_save() finishes one transcript and throws an Io error when a file cannot be written. finish_saves() does the same for every transcript of a film folder and never fails. The two contracts differ from open(), which swallows the failure and reads the files as they stand. A regression in either function would leave the existing assertions satisfied as long as open() kept working.

The same header declares digest() in two forms, one over the files on disk and one over a Transcript in memory. They are equal when the files hold that transcript. This is a strict, byte-level statement about the three files, and it deserves a check of its own. It also suits the recovery tests, because it tells whether a save is finished without calling open(), which would itself finish the save and hide the fault.

That last point decides how I write the recovery tests. If I called finish_save() and then compared open(srt) with the expected transcript, a finish_save() that did nothing would still look correct, since open() would do the work. So after finish_save() and finish_saves() I compare digest(srt) with digest(after), and I check that the note is gone. For the digest to be trustworthy there, it needs its own test as well.

The setup that cuts a save off is now written out inside the failure test. Two more tests need the same steps, so I move them into a small helper that blocks the speakers file and expects save() to throw. The three changes, one per file, go into a second helper. The reason for having one change per file still applies: the text lives in the SRT, the tick in the review file and the name in the speakers file, so a half-finished save shows up in whichever file is stale. The failure test keeps all its assertions and uses the helpers.

The tests also need the note's path. The header documents it as the SRT's file name followed by ".saving~" under .work/review, so for film.en.srt it is .work/review/film.en.srt.saving~. I build that path in the test instead of asking for a new function in the header. The name is a format on disk that the next start relies on, so a literal in the tests is useful in itself.

Take the interrupted save as the first example. Before it, the first cue reads "Did you hear that?" and is not ticked. The new version reads "Changed" and is ticked, and S1 has a new name. When save() fails at the speakers file, the SRT already says "Changed" while the review file still has its old bytes. Today the test removes the directory and goes straight to open(srt). In the new test I remove the directory and first assert that digest(srt) differs from digest(after), because the speakers file is missing and the review file is old. Then finish_save() runs, and the two digests must be equal.

While the directory is still in the way, finish_save() has to throw with kind Io, and the note has to stay. I catch the error by hand, as the missing-file check does, because EXPECT_THROW looks only at the type. The note's survival matters because it is what a later attempt works from. In the failure test I add the same check after the blocked open(), since that path swallows the error and could otherwise lose the note unnoticed.

Two quieter cases belong beside that one. With nothing cut off, finish_save() must leave the files as they are, and it must accept a path that has no files at all. A later complete save after a cut-off one must also win: if the older note outlived it, a following finish_save() would bring back the older content. So I save the first version again after a second cut-off, call finish_save(), and expect the digest of that first version.

For finish_saves() I use two transcripts in one folder, both cut off, and clear the way for only one. After the call, the cleared one must hold the new version and have no note, while the blocked one must still have its note. This checks both that the call does not throw and that one failure does not stop the other transcript. Directory order is unspecified, so a single run may meet the blocked transcript first or last, but the expected result is the same either way. Once the second is cleared, another call finishes it.

The opposite boundary is a failure before the note exists. The header promises that such a save changes nothing. I block the note's own path with a non-empty directory, expect save() to throw, and compare digest(srt) with the digest of the old version. If save() ever wrote the SRT before its note, this would catch it. I make no claim about the history copy there, because whether it is made before or after the note still has to be checked.

The second example shows why the digest is stricter than open(). An empty cast is stored as "{}". If I delete that speakers file, open(srt) still equals the same transcript, because a missing side file reads as empty. The digest must differ, because a missing file counts as no bytes while save() would write the two bytes "{}". The present lines stop at the comparison through open(), so they cannot show this difference. I add it right there, where the empty cast is already on disk.

The digest's own test then goes through the SRT, the speakers file and the review file in turn. It removes each one, writes it back with one extra space, and finally restores the exact bytes. The first two states must give a different digest and the last must give the saved one again. On the in-memory side, a change to just the text, just the name or just the tick must each give a different digest. A digest that left out one of the files would fail in that file's round.

The files from other tools offer one more useful comparison. Before the transcript is saved, its side files do not exist, so digest(srt) cannot equal digest(opened). After save(), they must be equal, whatever encoding the file arrived in. I compare digests only with each other and never with a literal hash, because how the three files are combined into one SHA-256 is an internal detail that these tests should not fix. Everything here rests on functions already declared, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * speaker tags, a speakers file beside it holds the cast, and a review file under .work/review
  * holds rules, flags, confidences, ticks and the sound file's path. save() writes them and open()
  * joins them again, so the tests remove, damage or block side files between the two calls to see
- * what survives. The editor's JSON form is checked without files.
+ * what survives. save() also keeps a note of all three under .work/review until it is done; a save
+ * cut off between its files is finished from that note by open(), finish_save() or finish_saves().
+ * digest() tells whether the files hold a transcript without finishing anything, so the tests of
+ * the last two compare digests. The editor's JSON form is checked without files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
   return t;
 }
 
+// One change for each of the three files: text in the SRT, a tick in the review file, a name in
+// the speakers file. A half-finished save then shows in whichever is stale.
+Transcript with_changes(Transcript t) {
+  t.lines[0].cue.text = "Changed";
+  t.lines[0].checked = true;
+  t.speakers["S1"].name = "Renamed";
+  return t;
+}
+
+// Where save() notes all three files before it writes the first of them.
+fs::path saving_note(const fs::path& srt) {
+  return srt.parent_path() / ".work/review" / (srt.filename().string() + ".saving~");
+}
+
+// A save of `t` that ends between its files. A file cannot take the place of a directory that has
+// something in it, so the save fails at the speakers file, after the SRT is written.
+void cut_off_save(const fs::path& srt, const Transcript& t) {
+  fs::remove(speakers_path(srt));
+  fs::create_directories(speakers_path(srt) / "in-the-way");
+  EXPECT_THROW(save(srt, t), Error) << srt;
+}
+
 TEST(TranscriptPaths, SideFilesBesideTheSrt) {
   struct Case { fs::path srt; fs::path speakers; fs::path review; };
   // Just a lower-case ".srt" is dropped for the speakers file, so clip.SRT keeps its ending; the
@@ -65,6 +90,8 @@
   save(srt, t);
 
   EXPECT_EQ(open(srt), t);
+  EXPECT_FALSE(fs::exists(saving_note(srt)));  // a whole save leaves no note
+  EXPECT_EQ(digest(srt), digest(t));
   EXPECT_EQ(read_bytes(srt),
             "1\n00:00:00,000 --> 00:00:01,200\n[S1] Did you hear that?\n\n"
             "2\n00:00:01,300 --> 00:00:01,500\n[S2] Yes.\n\n"
@@ -93,6 +120,11 @@
   // Shows that "{}" reads back as an empty cast and that a missing audio path survives another
   // save.
   EXPECT_EQ(open(srt), again);
+  EXPECT_EQ(digest(srt), digest(again));
+  // A missing speakers file reads as the same empty cast, but it is not the "{}" that save() writes.
+  fs::remove(dir / "film.en.speakers.json");
+  EXPECT_EQ(open(srt), again);
+  EXPECT_NE(digest(srt), digest(again));
 }
 
 TEST(TranscriptFiles, OnlyTheSrtGetsAHistoryCopy) {
@@ -170,7 +202,9 @@
     std::vector<srt::Cue> cues;
     for (const auto& line : opened.lines) cues.push_back(line.cue);
     EXPECT_EQ(cues, file.cues) << file.name;
+    EXPECT_NE(digest(srt), digest(opened)) << file.name << ": no side files yet";
     save(srt, opened);
+    EXPECT_EQ(digest(srt), digest(opened)) << file.name;
     EXPECT_EQ(testing::read_text(srt), srt::write(file.cues)) << file.name << ": saved whole, as UTF-8";
   }
 }
@@ -193,22 +227,80 @@
   Transcript t = sample(dir / "audio.wav");
   save(srt, t);
   const std::string old_review = read_bytes(review_path(srt));
-  fs::remove(speakers_path(srt));
-  // A file cannot take the place of a directory that has something in it, so the save fails at the
-  // speakers file, after the SRT is written.
-  fs::create_directories(speakers_path(srt) / "in-the-way");
-  // One change for each of the three files: text in the SRT, a tick in the review file, a name in
-  // the speakers file. A half-finished save then shows in whichever is stale.
-  t.lines[0].cue.text = "Changed";
-  t.lines[0].checked = true;
-  t.speakers["S1"].name = "Sokha";
-  EXPECT_THROW(save(srt, t), Error);
+  t = with_changes(t);
+  cut_off_save(srt, t);
   EXPECT_EQ(open(srt).lines[0].cue.text, "Changed");  // the way still blocked: read as it stands
   EXPECT_EQ(read_bytes(review_path(srt)), old_review);
+  EXPECT_TRUE(fs::exists(saving_note(srt)));  // kept for the next open
   fs::remove_all(speakers_path(srt));
   // No second save() is called, so the new name and tick can come back only from what the
   // interrupted one left on disk.
   EXPECT_EQ(open(srt), t);
+  EXPECT_FALSE(fs::exists(saving_note(srt)));
+}
+
+TEST(TranscriptFiles, FinishSaveWorksWithoutAnOpen) {
+  const auto dir = testing::temp_dir("film");
+  const auto srt = dir / "film.en.srt";
+  const Transcript before = sample(dir / "audio.wav");
+  const Transcript after = with_changes(before);
+  save(srt, before);
+  finish_save(srt);  // nothing was cut off
+  EXPECT_EQ(digest(srt), digest(before));
+  EXPECT_NO_THROW(finish_save(dir / "missing.srt"));
+
+  cut_off_save(srt, after);
+  // open() reads past a blocked file; finish_save() reports it.
+  try {
+    finish_save(srt);
+    ADD_FAILURE() << "finished a save whose way is blocked";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Io);
+  }
+  EXPECT_TRUE(fs::exists(saving_note(srt)));
+  fs::remove_all(speakers_path(srt));
+  EXPECT_NE(digest(srt), digest(after));
+  finish_save(srt);
+  EXPECT_EQ(digest(srt), digest(after));
+  EXPECT_FALSE(fs::exists(saving_note(srt)));
+
+  // A whole save after a cut-off one wins: the older note must not bring its content back.
+  cut_off_save(srt, after);
+  fs::remove_all(speakers_path(srt));
+  save(srt, before);
+  finish_save(srt);
+  EXPECT_EQ(digest(srt), digest(before));
+}
+
+TEST(TranscriptFiles, FinishSavesPassesOverABlockedTranscript) {
+  const auto dir = testing::temp_dir("film");
+  const auto en = dir / "film.en.srt", km = dir / "film.km.srt";
+  const Transcript before = sample(dir / "audio.wav");
+  const Transcript after = with_changes(before);
+  for (const auto& srt : {en, km}) {
+    save(srt, before);
+    cut_off_save(srt, after);
+  }
+  fs::remove_all(speakers_path(en));
+  EXPECT_NO_THROW(finish_saves(dir));  // km is still blocked
+  EXPECT_EQ(digest(en), digest(after));
+  EXPECT_FALSE(fs::exists(saving_note(en)));
+  EXPECT_TRUE(fs::exists(saving_note(km)));
+
+  fs::remove_all(speakers_path(km));
+  finish_saves(dir);
+  EXPECT_EQ(digest(km), digest(after));
+  EXPECT_FALSE(fs::exists(saving_note(km)));
+}
+
+TEST(TranscriptFiles, ASaveWithoutItsNoteChangesNothing) {
+  const auto dir = testing::temp_dir("film");
+  const auto srt = dir / "film.en.srt";
+  const Transcript before = sample(dir / "audio.wav");
+  save(srt, before);
+  fs::create_directories(saving_note(srt) / "in-the-way");
+  EXPECT_THROW(save(srt, with_changes(before)), Error);
+  EXPECT_EQ(digest(srt), digest(before));
 }
 
 TEST(TranscriptJson, TheEditorsForm) {
@@ -240,5 +332,29 @@
   }
 }
 
+TEST(TranscriptDigest, FollowsEachOfTheThreeFiles) {
+  const auto srt = testing::temp_dir("film") / "film.en.srt";
+  const Transcript t = sample("/nowhere.wav");
+  save(srt, t);
+  const std::string saved = digest(srt);
+  EXPECT_EQ(saved, digest(t));
+
+  Transcript text = t, name = t, tick = t;
+  text.lines[0].cue.text = "Changed";
+  name.speakers["S1"].name = "Renamed";
+  tick.lines[0].checked = true;
+  for (const auto& other : {text, name, tick}) EXPECT_NE(digest(other), saved);
+
+  for (const auto& file : {srt, speakers_path(srt), review_path(srt)}) {
+    const std::string bytes = read_bytes(file);
+    fs::remove(file);
+    EXPECT_NE(digest(srt), saved) << file << " is missing";
+    write_atomic(file, bytes + " ");
+    EXPECT_NE(digest(srt), saved) << file << " has one byte more";
+    write_atomic(file, bytes);
+    EXPECT_EQ(digest(srt), saved) << file << " is back as it was";
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::transcribe
